When the user picks an engine card with a click or the keyboard, the newly chosen card's selection is not announced to screen readers, while clicking the card that is already chosen announces one. The new choice should be announced once, and re-clicking the chosen card should announce no selection change.

EngineCard announces a selection change only in setSelected(), and only when the requested value differs from isChecked(). That suits a change coming from outside. The card is a checkable QAbstractButton, though, and Qt flips the checked state of such a button before it emits clicked. By the time the owner reacts to the click and calls setSelected(), which it probably does from its own clicked handler, the comparison sees the flipped state.

Take an unselected card that is clicked. Qt sets isChecked() to true, setSelected(true) compares true with true, and selectionChanged() is skipped, so the new choice is silent. Now take the selected card clicked again. Qt sets isChecked() to false, setSelected(true) finds a difference, restores the check and calls selectionChanged(), although the choice is the same as before. Decoration.h asks for selectionChanged() after the checked state changes, so the first case breaks that contract.

I handle clicked in the card's own constructor. That connection is made before any owner can connect, so it runs first. With checked true, the click has just chosen the card, and the handler calls selectionChanged() once; the later setSelected(true) finds nothing to do. With checked false, the chosen card was clicked again, and the handler calls setChecked(true), so setSelected(true) again finds no difference and stays quiet. Announcing from toggled would be shorter, but a second click on the chosen card would then announce a deselection and a selection. Calling selectionChanged() unconditionally in setSelected() would announce on every refresh of the cards, even when the choice is unchanged.

The condition in setSelected() stays, because it still covers a card losing its selection and a choice changed elsewhere; it only needs a comment saying why clicks do not reach it. One visible effect is that a card clicked while selected now stays checked by itself, which fits one choice among several. A test should click an unselected card and expect one selection event on it, then click it again and expect none, with isChecked() still true.

@@ -278,12 +278,23 @@
     setAccessibleDescription(detail(kind));
     setStatus(ProviderStatus::unknown());
     setSelected(false);
+    // A click flips the checked state before clicked is emitted, so setSelected() would see no
+    // change on the card just chosen: its selection is announced here. The chosen card clicked
+    // again gets its check back at once; it stays chosen, with nothing to announce.
+    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+        if (checked)
+            selectionChanged(this);
+        else
+            setChecked(true);
+    });
 }
 
 void EngineCard::setStatus(const ProviderStatus& status) { status_->setStatus(status); }
 
 void EngineCard::setSelected(bool selected)
 {
+    // Only changes from outside get in here: a click on this card has already set the checked
+    // state, and the constructor's clicked handler has announced it where it is news.
     if (selected != isChecked()) {
         setChecked(selected);
         selectionChanged(this);
